The details test opens the order editor only as a fresh window, so nothing checks what the shared order window shows when it goes from one order to the next. There, a salutation the program does not know could leave the previous customer's salutation standing, and the user would address the wrong person. Please cover the shared window: load several orders into it one after the other, and check that the use shown belongs to the order just loaded, and that an end customer's order with an unknown salutation shows none. The existing comparison of truck and order must stay as strict as it is.

The present loop builds a details object from a use and a salutation, gives it to a truck, and gives the same object to an order through `openOrder` with a single argument. That call uses the helper's default window name, `new:VertriebBestellung`, which creates a new window each time. The comparison therefore shows how each window reads a details object into controls that have never held another record. It says nothing about a window that already displays an order.

That matters most for an unknown salutation, where the expected result is an empty box. In a fresh window the salutation box probably starts empty, so the check can pass even if the window merely ignores a value it cannot match. The order window is also registered under the plain name `VertriebBestellung`, and that name reuses one shared window. Its header promises that every load starts from cleared controls, with nothing of the previous order staying. This is the promise I want to pin down for the use and the salutation.

Take the details `{"use":"customer","salutation":7}`. With the present lines they arrive in a new window, so an empty salutation box does not tell me whether the window cleared it. In the new test the same details arrive right after `{"use":"customer","salutation":2}`, which shows "Endkunde" and "Frau". If the window only set the box when it found a match, "Frau" would still be there and the comparison with the empty text would fail. With the promised clearing, the box is empty and the check passes.

I could keep a shared window open inside the existing loop as a third window beside the truck and the fresh order. I decide against it, because `openOrder` returns the last `VertriebBestellung` it finds, and with two of them open the result would depend on the order of the child widgets. A separate test with just the shared window avoids that question and leaves the truck comparison alone. It also lets me choose the sequence, which is the whole point here: an unknown salutation has to follow a known one.

Both tests need the same two steps, building the details text and wrapping it in a complete order, so I turn the `DetailsTest` alias into a small class derived from `OrderTest`. `detailsOf` joins the raw JSON pieces exactly as the loop does now. `openOrderWith` puts the parsed object into the order and passes the id and the window name on. It also writes the id into the order itself, so that the record matches the path it is loaded from. For the existing loop the id defaults to 3001, which is already the fixture order's own id, and the window name defaults to the fresh window, so that comparison keeps its meaning.

The new test gives each order its own id, starting at 3001, because moving between different orders is what a user does, and reloading one id would be a weaker example. It must also prove that the window really is reused. If the plain name ever opened a new window, the salutation checks would lose their force without failing, so I assert that every later call returns the same pointer as the one before. A null pointer stops the test before any control is looked up.

The sequence also contains a storage order between "Divers" and the unknown text "Fräulein". It checks that the use changes to "Lagerfahrzeug" and back to "Endkunde", and that an old salutation does not reappear after a detour through an order without an end customer. For the storage order I leave the salutation box unchecked, because the order editor shows it only for an end customer's order, and what a box out of use holds is not a promise worth fixing in a test. The comment at the top of the file should mention the shared window too, since the file then covers more than the agreement between truck and order.

@@ -1,5 +1,6 @@
 // The details of an order (planned use, the end customer's salutation) mean
-// the same in the truck record and in the order editor.
+// the same in the truck record and in the order editor. The shared order window
+// shows those of the order it loaded last.
 
 #include "distribution/sales/vertriebtruck.h"
 #include "order_fixture.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-using DetailsTest = OrderTest;
+class DetailsTest : public OrderTest {
+protected:
+    // Both arguments are pieces of raw JSON.
+    static std::string detailsOf(const char *use, const char *salutation) {
+        return std::string(R"({"use":)") + use + R"(,"salutation":)" + salutation + "}";
+    }
+    VertriebBestellung *openOrderWith(const std::string &details, qint64 id = 3001,
+                                      const char *window = "new:VertriebBestellung") {
+        const QJsonObject object = QJsonDocument::fromJson(details.c_str()).object();
+        return openOrder(orderWith({{"id", id}, {"orderDetails", object}}), id, window);
+    }
+};
 
 TEST_F(DetailsTest, UseAndSalutationReadTheSameInTruckAndOrder) {
     const struct {
@@ -34,15 +46,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.use) + " " + c.salutation);
-        const std::string details =
-            std::string(R"({"use":)") + c.use + R"(,"salutation":)" + c.salutation + "}";
+        const std::string details = detailsOf(c.use, c.salutation);
         // The truck and the order get the same details object, so a difference between the two
         // windows can come only from how each one reads it.
         reply("GET", "qfleet/trucks/7", R"({"id":7,"vin":"V7","orderDetails":)" + details + "}");
         ASSERT_TRUE(windows::call("new:VertriebTruck", "showTruck", Variant(qint64(7))));
         auto *truck = haupt->findChildren<VertriebTruck *>().last();
-        VertriebBestellung *order = openOrder(
-            orderWith({{"orderDetails", QJsonDocument::fromJson(details.c_str()).object()}}));
+        VertriebBestellung *order = openOrderWith(details);
         // The casts give both pointers one type, which the braced list needs.
         for (QWidget *w : {static_cast<QWidget *>(truck), static_cast<QWidget *>(order)}) {
             SCOPED_TRACE(w->objectName().toStdString());
@@ -61,4 +71,35 @@
     }
 }
 
+TEST_F(DetailsTest, SharedOrderWindowKeepsNoDetailsOfThePreviousOrder) {
+    // The unknown salutations come after known ones, so a choice left in the box would show.
+    const struct {
+        const char *use, *salutation;
+        QString useShown, salutationShown;
+    } orders[] = {
+        {R"("customer")", "2", "Endkunde", "Frau"},
+        {R"("customer")", "7", "Endkunde", ""},
+        {R"("customer")", R"("Divers")", "Endkunde", "Divers"},
+        {R"("storage")", "null", "Lagerfahrzeug", ""},
+        {R"("customer")", R"("Fräulein")", "Endkunde", ""},
+    };
+    VertriebBestellung *previous = nullptr;
+    qint64 id = 3001;
+    for (const auto &o : orders) {
+        SCOPED_TRACE(std::string(o.use) + " " + o.salutation);
+        VertriebBestellung *order =
+            openOrderWith(detailsOf(o.use, o.salutation), id++, "VertriebBestellung");
+        ASSERT_NE(order, nullptr);
+        // A new window would start empty and prove nothing.
+        ASSERT_TRUE(!previous || order == previous);
+        previous = order;
+        EXPECT_EQ(control<QComboBox>(order, "orderDetails__use")->currentText(), o.useShown);
+        // The order shows the salutation only for an end customer's order.
+        if (o.useShown != u"Endkunde")
+            continue;
+        EXPECT_EQ(control<QComboBox>(order, "orderDetails__salutation")->currentText(),
+                  o.salutationShown);
+    }
+}
+
 } // namespace
